`utf8_to_cp437` refuses text whose accented letters are spelt as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 returns nothing and reports the mark's offset, although code page 437 has that letter and accepts it as U+00E9. Both spellings look the same on screen, so the refusal is hard to understand. Decomposed accented letters that the code page has should convert to the same byte as their single-character form. A mark that forms no such letter must still be refused, with `error_at` giving the mark's own offset.

The loop in `utf8_to_cp437` treats every decoded code point on its own. When the decoder reports a finished character, the loop asks `unicode_to_cp437` for a byte, fails if the answer is negative, and otherwise appends the byte to `out`. Nothing in that step considers the character that came before.

That is fine for precomposed text, where "é" is the single code point 0x00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent 0x0301. The two spellings are canonically equivalent and normally render alike, and some editors and file systems produce the second one. The combining accent has no glyph of its own in code page 437, so the lookup gives -1 and the whole text is thrown away.

Take the three bytes 65 CC 81. Today the first byte gives "e" and `out` holds one character. CC begins a new sequence, so `start` becomes 1, and 81 completes 0x0301. The lookup fails, and the caller receives nothing with `error_at` set to 1. The precomposed bytes C3 A9 give the single byte 0x82. The rejection therefore depends on spelling and not on whether the screen can show the letter.

The smallest correct repair is to give a code point without a glyph one more chance: if it is a combining mark and the last converted character is a letter it can join, the accented letter replaces that character. With the same bytes 65 CC 81, `out` holds "e" when 0x0301 arrives, the pair is recognised as 0x00E9, the "e" is dropped and 0x82 takes its place. The result is one byte, the same as for C3 A9.

The existing `aliases` list looks tempting as a home for this, but it maps one code point to one byte. A combining accent has no byte by itself, because its meaning depends on the letter before it. An entry for 0x0301 would have to pick a single glyph, which would be wrong for nearly every letter. A separate table of letter, mark and accented letter is the honest shape.

I also do not want to change what `unicode_to_cp437` answers. The key decoder and the packer call it with one code point at a time, and -1 for a bare accent is the right answer to that question. Joining needs the output so far, which only the string conversion has, so the work belongs there.

Normalising the whole input before decoding is the other obvious route. The standard library has no Unicode normalisation, so it would mean writing one or bringing in a library for a handful of letters. It would also produce a second string whose offsets differ from the input's, and `error_at` would then need translating back. Joining during conversion avoids that, because `start` always indexes the original text.

The table needs only the accented letters that the code page contains, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the accented letter as a code point and let `unicode_to_cp437` find its byte, so that the byte values keep a single source. If an entry ever named a letter the page lacks, the lookup would give -1 and the text would be refused as it is now. A linear search over 31 entries is enough, since it runs only when the ordinary lookup has already failed.

For the preceding letter I can use the last byte of `out` without remembering the previous code point. All the bases in the table are ASCII letters, and those bytes arise only from the same ASCII characters. The look-alikes and graphic glyphs go to control codes or to bytes from 127 up. A second variable in the loop would only duplicate what `out` already says.

That choice also settles stacked marks. After "e" and 0x0301 have become 0x82, another 0x0301 finds 0x82 at the end of `out`, which matches no base, so it is refused at its own offset. A mark at the very beginning finds `out` empty and must be refused without looking at the last byte, which is why the emptiness test comes first. A mark after a space or a line break matches nothing either.

A mark that makes no letter of the page must keep failing. For 78 CC 81, an "x" with an acute accent, the answer is nothing with offset 1 both today and afterwards. One could argue for reporting the "x" at offset 0, since the reader sees one symbol, but the mark is the part that cannot be converted, and keeping its offset leaves existing error positions alone. The comment beside `start` should say so, because "character" becomes slightly ambiguous once marks can join letters.

Offsets later in the text stay correct even though `out` becomes shorter than the number of decoded characters. For 65 CC 81 E2 82 AC, which is a decomposed "é" followed by a euro sign, the present loop stops at offset 1. The new behaviour accepts the first letter and then refuses the euro sign at offset 3, which is where it begins in the input. Text that ends halfway through a mark, such as 65 CC, should still fail through the check for a pending sequence after the loop.

I put the append-or-join step in a small local helper that returns false and leaves `out` untouched when neither a glyph nor a joined letter exists. The loop then keeps a single failure test for this step, and the decoder needs no change. The comment at the top of the file also has to follow: it speaks of both tables, and it describes incoming text as going from the decoder straight to the reverse lookup.

Tests should pin each of the 31 pairs against its precomposed spelling, so that a wrong entry in the table shows up at once. Beyond that they should cover a decomposed letter in the middle of a word, a mark at the start of the text, two marks after one letter, and a mark on a letter with no accented form, each with the reported offset. The euro sign case deserves its own check, because it shows that `error_at` counts input bytes and not output bytes.

@@ -1,10 +1,12 @@
 /*
  * Translates between screen bytes and Unicode, one character or a whole string at a time. The
  * forward table is indexed by byte; the reverse one is derived from it, extended with look-alikes
- * and sorted for binary search. Outgoing text goes through the forward table and then the UTF-8
- * encoder; incoming text goes through the incremental decoder and then the reverse lookup, and the
- * first failure discards the whole result. Both tables stay constant once built, so the only
- * changing state is inside each decoder.
+ * and sorted for binary search. A third table lists the accented letters that decomposed text
+ * spells as an ASCII letter and a combining mark. Outgoing text goes through the forward table and
+ * then the UTF-8 encoder; incoming text goes through the incremental decoder and then the reverse
+ * lookup, where a combining mark joins the letter before it, and the first failure discards the
+ * whole result. The tables stay constant once built, so the only changing state is inside each
+ * decoder.
  */
 #include "machine/cp437.hpp"
 
@@ -54,6 +56,13 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
+// An accented letter and the two characters that spell it in decomposed text.
+struct Composition {
+    char base;        // the ASCII letter
+    char32_t mark;    // the combining mark that follows it
+    char32_t letter;  // both as one code point
+};
+
 // Every non-ASCII glyph and look-alike with its byte, sorted by code point.
 const auto kReverse = [] {
     // These work inwards only: 0x03BC finds byte 0xE6, which converts back as 0x00B5.
@@ -81,6 +90,50 @@
     std::sort(r.begin(), r.begin() + n);
     return std::pair{r, n};
 }();
+
+// The accented letters of the code page, grouped by mark. They hold code points rather than bytes,
+// so that the byte of each letter still comes from kCp437 alone. Like the look-alikes they work
+// inwards only: outgoing text always uses the single code point.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute accent
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    // Circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // Ring above
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // Cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
 
 }  // namespace
 
@@ -121,6 +174,35 @@
     return out;
 }
 
+namespace {
+
+// The byte for the letter that `base` and the combining mark `mark` spell together, or -1 when
+// they spell none of the code page.
+int composed_to_cp437(char base, char32_t mark) {
+    const auto end = std::end(kCompositions);
+    const auto it = std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    return it != end ? unicode_to_cp437(it->letter) : -1;
+}
+
+// Appends the byte for `cp`, or lets `cp` join the last letter of `out` when it is a combining
+// mark. Returns false and leaves `out` alone when neither is possible.
+bool append_cp437(std::string& out, char32_t cp) {
+    int b = unicode_to_cp437(cp);
+    if (b < 0 && !out.empty()) {
+        // The last byte can stand for the last character: the bytes of ASCII letters come from
+        // those letters only. A letter that already took a mark is past 0x7F and takes no other.
+        b = composed_to_cp437(out.back(), cp);
+        if (b >= 0) out.pop_back();
+    }
+    if (b < 0) return false;
+    out += static_cast<char>(b);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::size_t* error_at) {
     std::string out;
     out.reserve(utf8.size());
@@ -132,16 +214,15 @@
     };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // With nothing pending, this byte begins a character, so errors inside a longer sequence
-        // still report its first byte.
+        // still report its first byte. A combining mark counts as a character here, so one that
+        // joins no letter reports its own offset and not the letter's.
         if (!dec.pending()) start = i;
         const auto r = dec.feed(static_cast<std::uint8_t>(utf8[i]));
         if (r == Utf8Decoder::Result::NeedMore) continue;
         // Interrupted needs no second feed of the byte here, because the whole text is refused
         // anyway.
         if (r != Utf8Decoder::Result::Done) return fail();
-        const int b = unicode_to_cp437(dec.code_point());
-        if (b < 0) return fail();
-        out += static_cast<char>(b);
+        if (!append_cp437(out, dec.code_point())) return fail();
     }
     // Text ending in mid-character fails too: "A" followed by a lone C3 reports offset 1.
     if (dec.pending()) return fail();
